When a sale is refused at posting, the cashier learns only the first reason. A bill with too little stored value, a package item short of uses and two products short of stock takes four attempts to clear, each ending in a new message while the customer waits. Please make one refusal name the payment, package and stock problems found together, numbered and in the order they are checked now, with at most one reason about stored value. A refusal with a single reason must keep its present wording, and what is accepted or refused must not change.

The recheck in checkAgain is a chain of throws. It compares the stored value with the balance, then rejects stored value on the walk-in card, then looks at the sign-off, then walks the package lines, and finally compares the needs of the products with the stock. Each failing test throws PostingRefused on the spot, so whatever stands after it is not looked at in that attempt.

That suits a basket with one fault and serves badly a basket with several. The faults are independent of each other: a balance that is too low says nothing about a product that has run out. The cashier corrects the payment, posts again, and only then hears about the package item. The information is there for the reading at the first attempt, and the code simply stops before it reaches it.

Take a member with 50 on the card who pays 80 from it, asks for 4 uses of a package item with 3 left, and buys 6 of a product with 5 in stock, while negative stock is not allowed. The present lines throw 储值卡余额不足，请及时充值或选择其它付款方式！ and nothing more. Once the payment is corrected, the next attempt gives the package sentence, and the one after that gives the product sentence. With the new lines the first attempt yields a heading that says 3, followed by the same three sentences numbered 1 to 3, each on its own line.

The second example is the ordinary one. The same member pays 80 from a balance of 50 and everything else is in order. Today the text is the balance sentence alone, and it has to stay exactly that, without a heading or a number. Staff know these sentences, and a test may compare the text as a whole. So refusalText returns a lone reason word for word and numbers the reasons only when there are at least two.

The shape I choose is a QStringList of reasons that the checks fill, with a single throw at the end. The three subjects become checkPayment, checkPackages and checkStock, and checkAgain keeps its name and parameters and runs them in today's order. The call in PostSale therefore needs no change. The order also means that the sentence shown today as the only one becomes the first in the list.

The alternative is to keep the throws and catch PostingRefused around each part, joining the texts afterwards. That uses exceptions to carry ordinary values, and it would still stop at the first short item inside the package loop and the stock loop. Another way is to give PostingRefused a list of reasons, but that changes the class in the header and asks the window to handle a second form. A single text goes through the existing constructor and the existing text() accessor.

The two tests on stored value need care. On the walk-in card a payment of 20 from a balance of 0 fails both of them, because 20 exceeds 0 and the card may not pay with stored value at all. Today only the balance sentence comes out, since it is tested first. If both were collected, one mistake would appear as two problems. I make the second test an else if, so the stored value gives one reason at most, and it is the same one as now. The sign-off is a separate mistake and keeps its own if.

The package loop needs a similar thought about repetition. It tests each line by itself, and the sentence carries only the item name. Two lines of the same item that both ask for more than is left would produce the same sentence twice, which tells the cashier nothing new. I add a package reason only if the list does not hold it yet. The test itself stays as it is, so uses below 0 or above what usesLeft returns are refused, and using exactly what is left passes.

In the stock part, needs is a map keyed by product number, so each product is visited once and no such guard is necessary. If two different products happen to share a name, the sentence appears twice, and that is right because two products are short. The comparison keeps its margin of 1e-9 and still skips needs of 0 or less. Since the map iterates in key order, the short products appear by product number.

The early return for allowNegativeStock cannot remain in its present form. It leaves the function before the stock check, which was harmless as long as every earlier failure had already thrown. With collected reasons, a return at that point would skip the final throw and let a bad payment through. I turn it into a condition around the call of checkStock, so that the payment and package reasons reach the throw whatever the setting says. The old comment about placing checks above the return goes away with it.

What is refused stays the same set of baskets. A basket is refused exactly when at least one of the tests fails, and the tests keep their comparisons. A basket without any reason leaves the list empty and checkAgain returns as before. Nothing is written in any of these functions, and the throw is still the last act of checkAgain, so the header's promise that a PostingRefused means nothing has been written continues to hold.

There is one small cost. A bill refused for its payment now also reads the package lines and, where negative stock is not allowed, the product lines and their stock. These are a handful of queries on a path that ends in a message, so I accept them. It does mean that a database failure in those reads would surface as db::Error in place of the payment refusal, which is fair, because a posting could not have succeeded in that state either.

The sale window calls PostSale, and it probably shows the text of the refusal in a message box, where line breaks display as intended. That handler is worth a look, because a one-line label would show the numbered list badly. The file comment at the top also describes the refusals, so it should say that the recheck names its reasons together.

Tests should pin down the three-reason basket with its complete text, including the heading, the numbers and the order. A basket with one fault of each sort should give today's sentence with nothing around it. I also want a case with allowNegativeStock on and too little stored value, since that guards the removed early return. Two further cases complete the set: the walk-in card paying 20 from a balance of 0, which must give a single reason, and two short products in one basket, which must both be named while the stock stays untouched.

@@ -3,8 +3,9 @@
  * repeats the checks and settles the bill number, then walks services, products and package lines,
  * writing bill lines, commissions, stock and package balances while it sums the amounts that earn
  * points. From those sums come the points, then the bill header, and last the member's record with
- * its ledger rows. The refusals raised here all come before the first write. The functions that
- * insert bill lines also serve the hold, so held and posted lines have one shape.
+ * its ledger rows. The refusals raised here all come before the first write, and the recheck names
+ * the reasons it finds together in one refusal. The functions that insert bill lines also serve the
+ * hold, so held and posted lines have one shape.
  */
 #include "checkout/data/posting.h"
 #include "checkout/data/basket.h"
@@ -17,6 +18,7 @@
 #include "platform/text/text.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace checkout {
@@ -166,34 +168,54 @@
     return name.isEmpty() ? productNo : name;
 }
 
-// What may have changed since the lines were made is checked again here,
-// inside the transaction, before anything is written.
-void checkAgain(db::Connection& c, const SaleBill& bill, const MemberBefore& m, bool allowNegativeStock,
-                bool kitKeepsStock)
+// The text of a refusal for at least one reason. A single reason stands alone, word for word;
+// several are numbered under a heading that counts them, one to a line, in the order found.
+QString refusalText(const QStringList& reasons)
+{
+    if (reasons.size() == 1) return reasons.first();
+    QString all = QStringLiteral("本次消费有") + QString::number(reasons.size()) +
+                  QStringLiteral("处问题，请逐一处理：");
+    for (int i = 0; i < reasons.size(); ++i)
+        all += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(". ") + reasons.at(i);
+    return all;
+}
+
+// The three checks below write nothing and do not throw a refusal themselves: each appends its
+// reasons, and checkAgain refuses once all of them have run.
+void checkPayment(const SaleBill& bill, const MemberBefore& m, QStringList& reasons)
 {
     // Compared in cents, so that binary fractions cannot make a balance of 9.90 fall short of a
     // payment of 9.90.
+    // The stored value gives one reason at most: a walk-in sale that also exceeds the balance is
+    // one mistake, not two.
     if (bill.paid.storedValue < 0 || toCents(bill.paid.storedValue) > toCents(m.balance))
-        throw PostingRefused(QStringLiteral("储值卡余额不足，请及时充值或选择其它付款方式！"));
-    if (bill.cardNo == WalkInCard && toCents(bill.paid.storedValue) != 0)
-        throw PostingRefused(QStringLiteral("散客不能使用储值卡付款！"));
+        reasons.append(QStringLiteral("储值卡余额不足，请及时充值或选择其它付款方式！"));
+    else if (bill.cardNo == WalkInCard && toCents(bill.paid.storedValue) != 0)
+        reasons.append(QStringLiteral("散客不能使用储值卡付款！"));
     if (toCents(bill.signOff) > toCents(bill.amountDue) || toCents(bill.toCollect) < 0)
-        throw PostingRefused(QStringLiteral("签单金额不能超过应收金额，请重新签单！"));
-
+        reasons.append(QStringLiteral("签单金额不能超过应收金额，请重新签单！"));
+}
+
+void checkPackages(db::Connection& c, const SaleBill& bill, QStringList& reasons)
+{
     db::DataSet packages(&c, "select * from [临时消费套餐] where [本次消费次数]<>0 order by [编号]");
     packages.open();
     for (packages.first(); !packages.eof(); packages.next()) {
         const qint64 uses = packages.asInt("本次消费次数");
         // Nothing has been deducted yet, so usesLeft still gives the balance before the sale.
         // Using exactly what is left passes: 3 of 3 is allowed, 4 is refused.
-        if (uses < 0 || uses > usesLeft(c, bill.cardNo, packages.asString("项目编号")))
-            throw PostingRefused(QStringLiteral("套餐项目“") + packages.asString("项目名称") +
-                                 QStringLiteral("”剩余次数不足，不能消费！"));
-    }
-
-    // The rest concerns stock alone, so a check that must hold whatever the stock setting belongs
-    // above this return.
-    if (allowNegativeStock) return;
+        if (uses < 0 || uses > usesLeft(c, bill.cardNo, packages.asString("项目编号"))) {
+            const QString reason = QStringLiteral("套餐项目“") + packages.asString("项目名称") +
+                                   QStringLiteral("”剩余次数不足，不能消费！");
+            // Two short lines of one item would give the same sentence, which is told once.
+            if (!reasons.contains(reason)) reasons.append(reason);
+        }
+    }
+}
+
+// Only for a shop that does not allow negative stock; the caller looks at the setting.
+void checkStock(db::Connection& c, bool kitKeepsStock, QStringList& reasons)
+{
     QMap<QString, double> needs;
     db::DataSet products(&c, "select * from [临时消费产品] order by [编号]");
     products.open();
@@ -204,7 +226,21 @@
     // 0 or less are not tested, as they take nothing out.
     for (auto it = needs.cbegin(); it != needs.cend(); ++it)
         if (it.value() > 0 && it.value() > stockOf(c, it.key()) + 1e-9)
-            throw PostingRefused(QStringLiteral("产品“") + productName(c, it.key()) + QStringLiteral("”库存不足！"));
+            reasons.append(QStringLiteral("产品“") + productName(c, it.key()) + QStringLiteral("”库存不足！"));
+}
+
+// What may have changed since the lines were made is checked again here,
+// inside the transaction, before anything is written. All checks run
+// before the refusal, so the cashier can put the whole basket right at once.
+void checkAgain(db::Connection& c, const SaleBill& bill, const MemberBefore& m, bool allowNegativeStock,
+                bool kitKeepsStock)
+{
+    QStringList reasons;
+    checkPayment(bill, m, reasons);
+    checkPackages(c, bill, reasons);
+    // The setting skips the stock check alone; reasons found above must still reach the throw.
+    if (!allowNegativeStock) checkStock(c, kitKeepsStock, reasons);
+    if (!reasons.isEmpty()) throw PostingRefused(refusalText(reasons));
 }
 } // namespace
 
